The save benchmarks report only averages. The frame that folds the journal into SQLite and waits for the sync is rare, so its cost is spread over thousands of cheap frames and never shows, yet that single frame is what a player would feel as a hitch. Each benchmark should also report typical, 99th-percentile and worst frame times in wall time, and how often a frame exceeds 1 ms. For comparison, the frames of 10 and 100 sets should also run as one SQLite transaction each. The existing averages, counters and benchmark names must keep their meaning.

The numbers this benchmark produces today are all means. SecondsFor reads the clock once before its loop and once after it, so it can only return a total. The "txn/frame" counter divides one such total by another, and BM_GoldSetAutocommit simply lets the library average its loop. No frame is ever timed by itself.

That matters because the cost of the store is uneven by design. SqliteStore appends one record to the frame journal on most commits and only now and then folds the journal into SQLite in one synced transaction. The comment above BM_GoldSetEveryFrame already acknowledges this: the run is long enough to take in dozens of folds, so that their syncs weigh in. They do weigh in, but only as a small addition to the mean.

An example shows how much is lost. Take 20,000 frames, of which 19,999 last 1 us and one lasts 8 ms because it folds. The mean is about 1.4 us, which looks excellent. Nothing in the present output says that one frame used about half of the 16.7 ms that a 60 Hz frame has.

With the new counters, the same 20,000 frames give a median of 1 us, a 99th percentile of 1 us and a worst frame of 8 ms. One frame in 20,000 over the limit becomes 50 per million. The 99th percentile alone would still hide the fold, because folds are probably rarer than one frame in a hundred. That is why I want the worst frame and the rate of slow frames next to it.

The simplest place to take these times would be the timed loop itself, but I do not want that. Two clock reads per frame are a noticeable share of a frame that costs about a microsecond, so the measurement would inflate the average it is meant to explain. Instead, ReportTail runs a separate pass after the timed loop and leaves the loop as it is.

The pass times as many frames as the loop ran, up to kTailFrames. Matching the iteration count gives the pass roughly the same chance of meeting a fold as the loop had, because the store appears to decide on a fold from the number of frames and the size of the journal rather than from the clock. The cap of one million exists because every duration is stored, and a million doubles take 8 MB. Without a cap, a run with a long minimum time could ask for hundreds of megabytes.

I considered a histogram with fixed buckets, which would need no cap. It would make the percentiles approximate and add bucket arithmetic that needs explaining. Sorting a vector is exact and short, and it happens outside all timing.

FrameTimes gets each duration from SecondsFor(1, f), so the clock handling stays in one place. The push into the vector happens after SecondsFor has returned and is therefore not part of any frame's time. The vector is reserved up front, so it does not reallocate during the pass either.

Percentile uses the nearest rank in integer arithmetic, which avoids a rounding surprise such as 0.99 times the count landing just above a whole number. For 300 frames, the ranks for 50, 99 and 100 percent are 150, 297 and 300. The library also starts with very short trial runs, and for a single frame all three ranks are 1, so the index stays valid. A benchmark that has finished its loop has run at least one iteration, so the vector is not empty.

The slow limit is strict: a frame of exactly 1 ms is not counted, and a longer one is. I scale the count to a million frames because the rows run very different numbers of iterations, and a raw count could not be compared between them. In a short run this figure is coarse, since one slow frame in 10,000 already reads as 100.

In SetsPerFrame, the position of the new pass matters in two ways. It has to come before engine::Store::Use(nullptr), because that call installs a fresh MemoryStore and the pass would then time memory instead of the save. It should also come after the "txn/frame" comparison, so that the frames measured there still follow directly on what precedes them today. I leave that comparison on SecondsFor over the whole run, because clock reads around every frame would add the same cost to both sides and pull the ratio towards 1.

A worst frame for the journal means little without something to hold it against. SQLite in WAL mode has its own rare slow commit, the one that triggers a checkpoint. The 300 frames of the comparison are probably too few to reach one with the default threshold of 1000 pages. So I turn the body of BM_GoldSetAutocommit into TransactionFrames, which takes the number of sets per frame, and register BM_TransactionFrames for 10 and 100 sets. Separate rows seem better than a second group of counters on the journal's rows, because the same column can then be read down the table.

BM_GoldSetAutocommit keeps its name and registration. Its one key now comes from Keys(1), the same call that BM_GoldSetEveryFrame reaches through SetsPerFrame(state, 1), so both rows write the same thing. The new rows use UseRealTime, like the journalled rows they are compared with. What a reader of the output notices is four more counters on every row, two more rows, and a longer total run time.

I would not assert any timing, since a worst frame depends on the disk and on whatever else the machine does at that moment. What can be checked on any machine is the order of the values: the median is at most the 99th percentile, which is at most the worst, and the slow rate is zero exactly when the worst frame is within 1 ms. The comment at the top has to explain the new counters and their units, because the three frame times are plain values in seconds, while the slow rate is a count per million.

@@ -4,12 +4,18 @@
 // twice in a frame is one journal entry, so distinct keys are the honest load). The "txn/frame" counter
 // is how many times slower the same frames are as one SQLite transaction each, with the save's
 // settings; it is measured over a capped number of frames, apart from the timed loop.
+//
+// An average hides the rare frame that folds, so every benchmark also times its frames one by one, in a
+// pass of its own after the timed loop: "median frame", "p99 frame" and "worst frame" are wall time in
+// seconds, and "slow per 1M" is how many frames in a million take longer than 1 ms. The rows that write
+// each frame as one SQLite transaction report the same counters, to be read against the journal's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr long long kComparedFrames = 300;
+constexpr long long kTailFrames = 1'000'000;  // the most frames timed one by one (8 MB of doubles)
+constexpr double kSlowFrameSeconds = 0.001;   // longer than this is a hitch in the making at 60 Hz
 
 // Balances as the game writes them, made up front so the loop measures the store alone.
 std::array<std::string, 64> GoldTexts() {
@@ -83,6 +91,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall time of each of a run of frames (at least one), so the rare slow ones stay visible.
+class FrameTimes {
+public:
+    template <class F>
+    FrameTimes(long long frames, F&& f) {
+        seconds_.reserve(static_cast<std::size_t>(frames));
+        for (long long i = 0; i < frames; ++i) seconds_.push_back(SecondsFor(1, f));
+        std::sort(seconds_.begin(), seconds_.end());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+    // Frames longer than kSlowFrameSeconds, scaled to a million so that runs of any length compare.
+    double SlowPerMillion() const {
+        const auto firstSlow = std::upper_bound(seconds_.begin(), seconds_.end(), kSlowFrameSeconds);
+        return 1e6 * static_cast<double>(seconds_.end() - firstSlow) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;  // sorted
+};
+
+// Runs as many frames again as the timed loop did (up to kTailFrames), each timed alone, and reports
+// how they spread. Apart from the timed loop, so the clock reads do not add to its average.
+template <class F>
+void ReportTail(benchmark::State& state, F&& frame) {
+    const FrameTimes times(std::min<long long>(state.iterations(), kTailFrames), frame);
+    state.counters["median frame"] = times.Percentile(50);
+    state.counters["p99 frame"] = times.Percentile(99);
+    state.counters["worst frame"] = times.Percentile(100);
+    state.counters["slow per 1M"] = times.SlowPerMillion();
+}
+
 void SetsPerFrame(benchmark::State& state, int setsPerFrame) {
     const TempDir dir;
     const auto texts = GoldTexts();
@@ -104,26 +148,42 @@
     TransactionPerFrame sqlite(dir / "transactions.db");
     const double transactions = SecondsFor(compared, [&] { sqlite.Frame(keys, texts[next++ % texts.size()]); });
     state.counters["txn/frame"] = transactions / journalled;
+    ReportTail(state, frame);  // while the save is still the current store
     engine::Store::Use(nullptr);
 }
 
-// Enough frames to take in dozens of folds, so their syncs weigh in as they do in play.
+// Enough frames to take in dozens of folds, so their syncs weigh in as they do in play, and so the
+// frames timed one by one take in folds too.
 void BM_GoldSetEveryFrame(benchmark::State& state) { SetsPerFrame(state, 1); }
 BENCHMARK(BM_GoldSetEveryFrame)->UseRealTime()->MinTime(2.0);
 
 void BM_SetsPerFrame(benchmark::State& state) { SetsPerFrame(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SetsPerFrame)->UseRealTime()->Arg(10)->Arg(100);
 
-// One SQLite autocommit per set, the naive store, for scale.
-void BM_GoldSetAutocommit(benchmark::State& state) {
+// The frames of SetsPerFrame as one SQLite transaction each. Their slow frames are the ones in which
+// SQLite checkpoints its WAL.
+void TransactionFrames(benchmark::State& state, int setsPerFrame) {
     const TempDir dir;
     const auto texts = GoldTexts();
-    const std::vector<std::string> gold{"Gold"};
-    TransactionPerFrame sqlite(dir / "autocommit.db");
+    const auto keys = Keys(setsPerFrame);
+    TransactionPerFrame sqlite(dir / "transactions.db");
     std::size_t next = 0;
-    for (auto _ : state) sqlite.Frame(gold, texts[next++ % texts.size()]);
+    const auto frame = [&] { sqlite.Frame(keys, texts[next++ % texts.size()]); };
+
+    for (auto _ : state) frame();
+
+    ReportTail(state, frame);
 }
+
+// One SQLite autocommit per set, the naive store, for scale.
+void BM_GoldSetAutocommit(benchmark::State& state) { TransactionFrames(state, 1); }
 BENCHMARK(BM_GoldSetAutocommit);
+
+// The counterpart of BM_SetsPerFrame without the frame journal.
+void BM_TransactionFrames(benchmark::State& state) {
+    TransactionFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransactionFrames)->UseRealTime()->Arg(10)->Arg(100);
 
 }  // namespace
 
